When the camera is handed over to the player's car, it does not start where the current view will hold it. It is placed level behind the car while pitched down, ignoring the car's own pitch, anything standing in between and any selected fixed view point. The next tick then jumps or eases it to the right place, which shows as a twitch at the start of a drive. The hand-over should put the camera directly on the pose that the selected view holds, whether chase or view point. Ordinary chase and view point behaviour must stay as it is.

The hand-over works out a start pose of its own. It takes the car's backward direction, goes `view.distance` along it from a point `view.height` above the car, and then sets the pitch to `view.angle` and the heading to the car's. The chase in `VehicleCamera::onFrameTick` builds its pose the other way round. It settles the camera's rotation first and then places the camera along that rotation's own backward direction, so that it looks straight at the pivot. The two poses agree only when the car is level, the angle is zero and nothing blocks the view.

A level car at the origin with heading 0, distance 5, height 1 and angle 20 shows the difference. The present hand-over puts the camera at (0, 1, -5) with a pitch of 20, so it looks 20 degrees below the pivot instead of at it. The chase with the same pitch places it at about (0, 2.71, -4.70). The first chase tick after the hand-over therefore lifts the camera by about 1.7 units in one step, although its rotation does not change at all.

A car standing on a slope makes it worse. With a car pitch of 350, which the chase counts as -10, the chase comes to rest at a pitch of 10. The hand-over still sets 20, so the smoothing has ten degrees to work off over the following ticks. The position follows the car's own backward direction, which now points downwards, and comes out at about (0, 0.13, -4.92). The chase would rest at about (0, 1.87, -4.92). This is the sweep that the comment in the hand-over says it wants to avoid.

Two more cases are ignored today. The hand-over uses the full `view.distance` without asking `AdjustLineOfSight`, so with a wall close behind the car the camera starts in or beyond the wall and is pulled in later. It also ignores `Switch`. If a fixed view point is selected when a new car is taken over, the next camera tick jumps to the view point's position, but it only eases the rotation, so the camera sits in the right place and turns for a while.

Whether the wrong pose is actually drawn depends on which of the two behaviours ticks first. Rendering comes after all frame ticks, so if the hand-over runs second, its pose is the one on screen for that frame. If it runs first, the chase corrects the position in the same frame, but the pitch error on a slope and the slow turn at a view point remain. I do not want the result to rest on that order, so the pose itself has to be right.

The smallest repair would be to correct the formula inside the hand-over: add the car's signed pitch, derive the backward direction from the new rotation, and call `AdjustLineOfSight`. That would give two copies of the chase geometry, and the present fault comes from exactly such a pair drifting apart. I prefer to have the chase and the hand-over use the same code, so a later change to the chase line reaches both.

Another way would be to call the camera's `onFrameTick` from the hand-over with the smoothing switched off. That method does more than place the camera, since it also handles the figures and the view key, so an additional call could count a key press twice. Setting `smooth` to zero for a moment would also lean on how `smoothDampAngle` treats a zero smoothing time, which I would rather not rely on.

So I split the chase into two file-local functions. `chaseRestAngles` gives the pitch and heading that the chase eases towards, including the rule that 350 counts as -10. `placeOnChaseLine` takes angles, sets them on the camera, and stands it on the line back from the pivot at the distance that `AdjustLineOfSight` allows. The chase tick passes smoothed angles to it, while the hand-over passes the rest angles unsmoothed. Both functions need only public members of `VehicleCamera`, so the class declaration can stay as it is.

The choice of a view point gets the same treatment. `selectedView` returns entry `Switch - 1` of `cameraSwitchView`, or null when `Switch` is 0 or the entry is missing or gone. The tick uses it where it has the nested conditions now, and a null result still leads on to the chase. A negative `Switch` still ends up as an index far beyond the vector, because the conversion to `size_t` is unchanged, so it selects nothing, as before.

`setStartPose` then reads simply. With a selected view point it copies that point's position and rotation; otherwise it places the camera on the chase line at the rest angles. It also clears `xVelocity` and `yVelocity`, as the hand-over does today, because speeds left over from the previous car would push the smoothing off a pose that is already at rest. The call has to come after the car's distance, height, angle and view points have been copied to the camera, since all of them feed into the pose. The place of the present pose code already satisfies that.

With the new code the level car starts at about (0, 2.71, -4.70) with a pitch of 20, and the car at pitch 350 starts at about (0, 1.87, -4.92) with a pitch of 10. In both cases the next chase tick finds its current angles equal to the target angles and its speeds at zero, so a car that stands still leaves the camera in place, apart from rounding. With a view point selected, the rotation matches from the start and the slerp has nothing left to cover.

The regular tick should give the same numbers as before. The pitch target is still the signed car pitch plus `Angle`, the smoothing still uses the same velocities and `smooth`, and the camera is still placed from the rotation just set. The view point branch keeps its slerp with the cap at 1. The only visible difference is the pose on the tick of a hand-over.

One corner remains with the selected view. The start pose goes by the value of `Switch` at the moment of the hand-over. If that value changes to 0 on the following tick, the camera leaves the view point for the chase in the ordinary way and eases from the view point's angles. That is the same transition a player gets when leaving a fixed view, so I see no need for special handling.

A test should hand over a still car, note the camera's pose, run one more tick and expect the same pose within a small tolerance. It should do so for a level car, for one pitched to 350, and for a camera whose `Switch` selects an existing view point. A further case with an obstacle on the chase line should expect the start distance from the pivot to equal what `AdjustLineOfSight` returns. Any existing check on the exact start position with a non-zero angle still has to be looked at, because that position moves on purpose.

@@ -3,7 +3,8 @@
  * key count a decides Switch, Switch minus one picks an entry of cameraSwitchView, and a missing
  * entry falls through to the chase code. A second behaviour on the same object fills in the
  * target, view points, distances and figures from the player's car, and does so again once that
- * car is gone, inactive or no longer the target.
+ * car is gone, inactive or no longer the target. Each time it also sets the camera straight to the
+ * pose that the selected view holds, so that nothing is left to ease.
  */
 #include "game/cameras/VehicleCamera.h"
 #include "game/cameras/LineOfSight.h"
@@ -27,16 +28,58 @@
 
 namespace {
 
+// The view point that Switch selects, which is entry Switch - 1 of cameraSwitchView. Null in the
+// chase view, and also when the entry is missing or its object is gone.
+engine::Transform* selectedView(const VehicleCamera& camera) {
+  if (camera.Switch == 0) return nullptr;
+  const auto& views = camera.cameraSwitchView;
+  auto index = static_cast<size_t>(camera.Switch - 1);
+  return index < views.size() ? views[index].get() : nullptr;
+}
+
 void setActive(const engine::Ref<engine::SceneObject>& o, bool active) {
   if (auto* p = o.get()) p->setActive(active);
 }
 
 // Signed pitch in degrees from an Euler angle in [0, 360).
 float signedAngle(float deg) { return deg > 180.0f ? deg - 360.0f : deg; }
+
+// The angles at which the chase comes to rest behind `t`. A target pitch of 350 counts as -10, so
+// with Angle at 20 the camera rests at 10.
+Vec3 chaseRestAngles(const VehicleCamera& camera, const engine::Transform& t) {
+  Vec3 targetAngles = t.eulerAngles();
+  return {signedAngle(targetAngles.x) + camera.Angle, targetAngles.y, 0.0f};
+}
+
+// Turns the camera to `angles` and stands it on the line that leads back from the pivot above `t`,
+// as far out as the line of sight allows.
+void placeOnChaseLine(VehicleCamera& camera, const engine::Transform& t, Vec3 angles) {
+  engine::Transform& cam = camera.transform();
+  cam.setEulerAngles(angles);
+  // Taken from the rotation just set, so the camera looks straight at the pivot wherever it ends
+  // up along this line.
+  Vec3 back = cam.rotation() * Vec3{0, 0, -1};
+  Vec3 pivot = t.position() + Vec3{0, camera.height, 0};
+  float d = camera.AdjustLineOfSight(pivot, back);
+  cam.setPosition(pivot + back * d);
+}
 
 engine::KeyCode viewKey() {
   static const engine::KeyCode code = engine::keyCode("c");
   return code;
+}
+
+// Sets the camera at once to the pose that the selected view holds for a car standing still. The
+// car's view points, distance, height and angle must already be on the camera.
+void setStartPose(VehicleCamera& camera, const engine::Transform& car) {
+  if (engine::Transform* v = selectedView(camera)) {
+    camera.transform().setPositionAndRotation(v->position(), v->rotation());
+  } else {
+    placeOnChaseLine(camera, car, chaseRestAngles(camera, car));
+  }
+  // Speeds left over from the previous car would otherwise push the smoothing away from the pose
+  // just set.
+  camera.xVelocity = camera.yVelocity = 0.0f;
 }
 
 }  // namespace
@@ -85,33 +128,21 @@
   const float dt = engine::Time::deltaTime();
   // 4. View points. A vehicle with fewer views than the cycle asks for keeps
   // the chase view.
-  if (Switch != 0) {
-    auto index = static_cast<size_t>(Switch - 1);
-    engine::Transform* v = index < cameraSwitchView.size() ? cameraSwitchView[index].get() : nullptr;
-    if (v) {
-      cam.setPosition(v->position());
-      // The position jumps but the rotation eases: a frame of 0.02 s covers a tenth of the
-      // remaining turn. The cap at 1 keeps a frame longer than 0.2 s from overshooting.
-      cam.setRotation(engine::slerp(cam.rotation(), v->rotation(), std::min(1.0f, 5.0f * dt)));
-      return;
-    }
+  if (engine::Transform* v = selectedView(*this)) {
+    cam.setPosition(v->position());
+    // The position jumps but the rotation eases: a frame of 0.02 s covers a tenth of the
+    // remaining turn. The cap at 1 keeps a frame longer than 0.2 s from overshooting.
+    cam.setRotation(engine::slerp(cam.rotation(), v->rotation(), std::min(1.0f, 5.0f * dt)));
+    return;
   }
   // 5. Chase.
   engine::Transform* t = target.get();
   if (!t) return;
   Vec3 camAngles = cam.eulerAngles();
-  Vec3 targetAngles = t->eulerAngles();
-  // A target pitch of 350 counts as -10, so with Angle at 20 the camera eases towards 10.
-  float pitch = engine::mathf::smoothDampAngle(camAngles.x, signedAngle(targetAngles.x) + Angle, xVelocity,
-                                               smooth, dt);
-  float heading = engine::mathf::smoothDampAngle(camAngles.y, targetAngles.y, yVelocity, smooth, dt);
-  cam.setEulerAngles({pitch, heading, 0.0f});
-  // Taken from the rotation just set, so the camera looks straight at the pivot wherever it ends
-  // up along this line.
-  Vec3 back = cam.rotation() * Vec3{0, 0, -1};
-  Vec3 pivot = t->position() + Vec3{0, height, 0};
-  float d = AdjustLineOfSight(pivot, back);
-  cam.setPosition(pivot + back * d);
+  Vec3 rest = chaseRestAngles(*this, *t);
+  float pitch = engine::mathf::smoothDampAngle(camAngles.x, rest.x, xVelocity, smooth, dt);
+  float heading = engine::mathf::smoothDampAngle(camAngles.y, rest.y, yVelocity, smooth, dt);
+  placeOnChaseLine(*this, *t, {pitch, heading, 0.0f});
 }
 
 // With an on-foot character, getting in hands the camera over itself.
@@ -141,13 +172,8 @@
     engine::Transform* driver = fit->transform().find("Driver");
     camera->Hand = hand ? &hand->object() : nullptr;
     camera->Driver = driver ? &driver->object() : nullptr;
-    // Start right behind the car instead of sweeping in from afar.
-    Vec3 back = fit->transform().rotation() * Vec3{0, 0, -1};
-    transform().setPosition(fit->transform().position() + Vec3{0, view.height, 0} + back * view.distance);
-    transform().setEulerAngles({view.angle, fit->transform().eulerAngles().y, 0});
-    // Speeds left over from the previous car would otherwise push the smoothing away from the pose
-    // just set.
-    camera->xVelocity = camera->yVelocity = 0.0f;
+    // Start where the selected view holds the camera instead of sweeping in from afar.
+    setStartPose(*camera, fit->transform());
     handedOver_ = &fit->transform();
     return;
   }
